The unpacking tests only ever relocate images whose table has exactly one entry for each relocation kind. A decoder that stopped after the first entry of a list, mishandled an empty list, or wrote bytes beside a field could still pass. Please extend the tests to cover lists with several entries, every combination of empty and filled lists, and a 64-bit field outside the relocation window. They should also compare the placed segments byte by byte, so that stray writes show up. Existing checks must stay, and tests that build an ordinary image should work as before.

The weakness starts in the `Fixture` struct. Its `build()` fills `raw`, assigns `r64`, `r32` and `rinv` one entry each, and in the same call appends the table, compresses the payload and returns the frame. The lists are assigned inside the function, so anything a test puts into them beforehand is overwritten, and anything it puts there afterwards comes too late for the frame.

That fixes the shape of the table for every test that goes through `build()`: three lists of length one. The table is read backwards, with a zero closing each list, so the two interesting properties are that reading continues until the zero and that it moves on correctly when the zero comes at once. Lists of length one exercise neither. A loop that handled one entry and then skipped its zero would give the right answer on this image.

The test for a broken ELF magic already shows how awkward this is. It calls `g.build()`, throws the frame away, damages `g.raw`, and then repeats the packing by hand: three zeros, the size in `g.unpacked`, the call to `zstd_frame` and the trailer. It needs a step between making the image and packing it, and the fixture does not offer one.

So I split `build()` at that point. `image()` fills `raw` and the three lists, `pack()` appends the table and returns the frame, and `build()` calls the first and then the second with the same `seg_align` default. Tests that call `build()` therefore get the same payload as today. The comment about `unpacked` and `describe()` moves to `pack()`, because that is now the function that sets `unpacked`.

I consider giving `build()` a count of extra fields instead. That would cover long lists, but not empty ones, and the values and positions would be hidden in the fixture. With the split, a test states which fields it adds and which lists it clears, and the reader sees the expected numbers beside them.

Adding a field takes two consistent steps, namely writing the value into `raw` and appending the link address to a list. The offsets differ as well: the second segment lies at `kSegOff + 0x1000` in the file but at `kSeg2` in memory. I put that conversion into `in_file()` and the entry value into `entry()`, and let `add64`, `add32` and `add_inverse` take offsets in the placed image. Those are the same offsets that `at()` uses, so a test works with one set of numbers.

For checking, I want more than the listed fields. `expect_placed()` compares all 0x1000 bytes of the first segment and all 0x2000 bytes of the second with `raw`. After unpacking, a test writes the wanted field values into `raw` and then compares. I write those values as literals and do not compute them by walking the lists, because a second relocation loop in the test could share a mistake with the one under test.

The first example is a 64-bit field holding 0x12345678ffffff00, unpacked with a shift of 0x2a00000. The right result is 0x12345679029fff00, since the low half overflows and carries into the upper one. Today the fixture's only 64-bit value is `kText + 0x40`, whose low half goes from 0x81000040 to 0x83a00040 without a carry. An addition limited to 32 bits would give the same result there, and only the new value tells the two apart.

The second example is the opposite case. A 32-bit field holding 0xffffff00 must become 0x029fff00, and the carry must be lost. I place it at offset 0x204, so a 64-bit write there would add one to the four bytes at 0x208. Those bytes belong to no field, and the full comparison is what notices the difference. For the inverse kind I add 0x2a00010, which shrinks to 0x10 without a borrow, next to the existing 0x1234, which wraps to 0xfd601234.

One more 64-bit field goes into the last eight bytes of the second segment, at `kSeg2 + 0x1ff8`. It puts two kinds into the same segment and checks the very end of the placed image. The default window of 0x400000 contains it, so no window has to change for this test.

For empty lists I run through all eight combinations of the three kinds, using one bit for each. A cleared list must leave its field at the link value, while the kept ones are shifted. This is where a mistake in stepping over the zeros shows, for example when the inverse list is empty between two filled ones. Each round costs a run of the compressor on a small image, which I find acceptable. The same comparison also suits the case without a shift, where `raw` is already the wanted image, so I add one line there.

The window needs the 64-bit kind on its own, because the lists read earlier would otherwise be reported first. With only `r64` kept, a window of 0x200 contains the field at 0x100, and a window of 0xff does not. I do not assert the exact edge for this kind, only one value on each side. I also add a 32-bit list with one field inside the window and one at 0x300, so that the bound has to be applied to each entry and not just to one of them.

The text of the 64-bit failure is something I would have to guess, so I do not match it. Relocation failures go through `boot_fatal`, whose output ends with " -- System halted", and matching that is enough to separate a deliberate halt from a crash on an unmapped address. For the 32-bit list the specific message is already used in the neighbouring check, so I match it there, including the leading newline that keeps the inverse message from matching.

Finally, the broken-magic test can use the split itself. It calls `image()`, damages the first byte, clears the three lists and calls `pack()`, which yields the same payload with three zeros and the same trailer as the hand-written steps. Its expected message stays as it is. What remains to check when running is that the whole suite passes against the unpacker as it stands, since these tests are meant to pin down present behaviour and not to change it.

@@ -269,10 +269,10 @@
   u64 window = 0x400000;
   std::vector<s32> r64, rinv, r32;
 
-  // Returns the compressed frame with the unpacked size appended as a u32. It also sets
-  // `unpacked`, so describe() must come after it, while raw keeps the plain image for comparison.
-  // A test can pass seg_align to give the first segment a bad alignment.
-  std::vector<u8> build(u64 seg_align = 0x200000) {
+  // Fills raw with the plain image and the three lists with one field each. A test may change any
+  // of them before it calls pack(), and can pass seg_align to give the first segment a bad
+  // alignment.
+  void image(u64 seg_align = 0x200000) {
     raw.assign(kSegOff + 0x3000, 0);
     elf64_hdr eh{};
     std::memcpy(eh.e_ident, "\x7f" "ELF", 4);
@@ -300,8 +300,11 @@
     r64 = {(s32)(u32)(kText + 0x100)};
     r32 = {(s32)(u32)(kText + 0x200)};
     rinv = {(s32)(u32)(kText + kSeg2 + 0x10)};
-    // Copied only after the fields are set, and before the table is added, so that raw stays the
-    // bare image.
+  }
+  // Returns the image and its table as a compressed frame with the unpacked size appended as a
+  // u32. It also sets `unpacked`, so describe() must come after it.
+  std::vector<u8> pack() {
+    // The table is added to a copy, so that raw stays the bare image for comparison.
     std::vector<u8> payload = raw;
     // A zero precedes each list. Read backwards from the end, the 32-bit list comes first, then
     // the inverse one, then the 64-bit one, each closed by its zero.
@@ -316,6 +319,28 @@
     put_u32(frame, unpacked);
     return frame;
   }
+  // Both steps at once, for tests that take the image as it is.
+  std::vector<u8> build(u64 seg_align = 0x200000) {
+    image(seg_align);
+    return pack();
+  }
+  // Turns an offset in the placed image into the offset of the same byte in raw.
+  static u64 in_file(u64 off) { return off < kSeg2 ? kSegOff + off : kSegOff + 0x1000 + (off - kSeg2); }
+  static s32 entry(u64 off) { return (s32)(u32)(kText + off); }
+  // Each sets a field, given by its offset in the placed image, and lists it under its kind.
+  void add64(u64 off, u64 v) {
+    put64(in_file(off), v);
+    r64.push_back(entry(off));
+  }
+  void add32(u64 off, u32 v) {
+    put32(in_file(off), v);
+    r32.push_back(entry(off));
+  }
+  void add_inverse(u64 off, u32 v) {
+    put32(in_file(off), v);
+    rinv.push_back(entry(off));
+  }
+  // These two take offsets in raw.
   void put64(u64 off, u64 v) { std::memcpy(&raw[off], &v, 8); }
   void put32(u64 off, u32 v) { std::memcpy(&raw[off], &v, 4); }
   u32 unpacked = 0;
@@ -341,6 +366,13 @@
     T v;
     std::memcpy(&v, out + off, sizeof v);
     return v;
+  }
+  // Compares every byte of both placed segments with f.raw. After a shift, the test first puts the
+  // field values it wants into f.raw.
+  void expect_placed(const Fixture &f) {
+    for (u64 i = 0; i < 0x1000; i++) ASSERT_EQ(out[i], f.raw[Fixture::in_file(i)]) << "offset " << i;
+    for (u64 i = Fixture::kSeg2; i < Fixture::kSeg2 + 0x2000; i++)
+      ASSERT_EQ(out[i], f.raw[Fixture::in_file(i)]) << "offset " << i;
   }
   static constexpr u64 kOut = 0x4000000;
   u8 *out;
@@ -374,6 +406,7 @@
   // their link values.
   EXPECT_EQ(unpack_payload(describe(frame, f), kOut, 0x1000000, record_error), 0x40u);
   EXPECT_EQ(at<u64>(0x100), Fixture::kText + 0x40);
+  expect_placed(f);
 }
 
 TEST_F(Unpack, RelocationWindowUpperBoundIsInclusive) {
@@ -395,6 +428,74 @@
   EXPECT_DEATH(unpack_payload(pl, kOut, 0x3000000, record_error), "\n32-bit relocation outside of kernel!");
 }
 
+TEST_F(Unpack, RelocatesEveryListedFieldAndNoOtherByte) {
+  Fixture f;
+  f.image();
+  // This sum carries into the upper half of the field.
+  f.add64(0x108, 0x12345678ffffff00ull);
+  // The last 8 bytes of the second segment.
+  f.add64(Fixture::kSeg2 + 0x1ff8, Fixture::kText + 0x10);
+  // This sum wraps, and its carry must not reach the bytes at 0x208.
+  f.add32(0x204, 0xffffff00u);
+  f.add_inverse(Fixture::kSeg2 + 0x14, 0x2a00010);
+  auto frame = f.pack();
+  EXPECT_EQ(unpack_payload(describe(frame, f), kOut, 0x1000000 + 0x2a00000, record_error), 0x40u);
+  // Literal values, so that the test does not repeat the arithmetic it checks.
+  f.put64(Fixture::in_file(0x100), 0xffffffff83a00040ull);
+  f.put64(Fixture::in_file(0x108), 0x12345679029fff00ull);
+  f.put64(Fixture::in_file(Fixture::kSeg2 + 0x1ff8), 0xffffffff83a00010ull);
+  f.put32(Fixture::in_file(0x200), 0x83a00080u);
+  f.put32(Fixture::in_file(0x204), 0x029fff00u);
+  f.put32(Fixture::in_file(Fixture::kSeg2 + 0x10), 0xfd601234u);
+  f.put32(Fixture::in_file(Fixture::kSeg2 + 0x14), 0x10);
+  expect_placed(f);
+}
+
+// An empty list is just its closing zero. Whichever lists are empty, the others must still be
+// found, and the fields of the empty ones keep their link values.
+TEST_F(Unpack, AnyListMayBeEmpty) {
+  for (u32 kinds = 0; kinds < 8; kinds++) {
+    SCOPED_TRACE(kinds);
+    const bool has64 = kinds & 1, has_inverse = kinds & 2, has32 = kinds & 4;
+    Fixture f;
+    f.image();
+    if (!has64) f.r64.clear();
+    if (!has_inverse) f.rinv.clear();
+    if (!has32) f.r32.clear();
+    auto frame = f.pack();
+    EXPECT_EQ(unpack_payload(describe(frame, f), kOut, 0x1000000 + 0x2a00000, record_error), 0x40u);
+    if (has64) f.put64(Fixture::in_file(0x100), 0xffffffff83a00040ull);
+    if (has_inverse) f.put32(Fixture::in_file(Fixture::kSeg2 + 0x10), 0xfd601234u);
+    if (has32) f.put32(Fixture::in_file(0x200), 0x83a00080u);
+    expect_placed(f);
+  }
+}
+
+TEST_F(Unpack, RelocationWindowHoldsFor64BitFieldsAndLongLists) {
+  Fixture f;
+  f.image();
+  // The other kinds are read first and would be reported instead.
+  f.r32.clear();
+  f.rinv.clear();
+  auto frame = f.pack();
+  f.window = 0x200;
+  EXPECT_EQ(unpack_payload(describe(frame, f), kOut, 0x3000000, record_error), 0x40u);
+  EXPECT_EQ(at<u64>(0x100), 0xffffffff83000040ull);
+  f.window = 0xff;  // the field at 0x100 is now outside
+  EXPECT_DEATH(unpack_payload(describe(frame, f), kOut, 0x3000000, record_error), " -- System halted");
+
+  // One field inside the window does not excuse another one outside it.
+  Fixture g;
+  g.image();
+  g.r64.clear();
+  g.rinv.clear();
+  g.add32(0x300, 0x1234);
+  g.window = 0x200;
+  frame = g.pack();
+  EXPECT_DEATH(unpack_payload(describe(frame, g), kOut, 0x3000000, record_error),
+               "\n32-bit relocation outside of kernel!");
+}
+
 TEST_F(Unpack, FatalElfFailuresIgnoreTheCallback) {
   Fixture f;
   // 1 MiB is a power of two but not a multiple of 2 MiB.
@@ -403,15 +504,14 @@
                "Alignment of LOAD segment isn't multiple of 2MB");
   f.raw.clear();
   Fixture g;
-  g.build();
+  g.image();
   // The damage is done before compression, so decoding succeeds and the ELF check is what fails.
   g.raw[0] = 'X';
-  std::vector<u8> payload = g.raw;
-  // Three zeros form a table whose lists are all empty.
-  for (int i = 0; i < 3; i++) put_u32(payload, 0);
-  g.unpacked = (u32)payload.size();
-  auto bad = zstd_frame(payload);
-  put_u32(bad, g.unpacked);
+  // No relocations: the table is just the three zeros.
+  g.r64.clear();
+  g.rinv.clear();
+  g.r32.clear();
+  auto bad = g.pack();
   EXPECT_DEATH(unpack_payload(describe(bad, g), kOut, 0x1000000, record_error), "Kernel is not a valid ELF file");
 }
 
